The SafeNum tests promise that results stop at a type's limit, but many of them only try values far beyond it. No difference in the arithmetic table stops at the low int limit, and narrowing, float conversion, times and clamping are checked with few values next to their bounds. A comparison that is off by one could slip through and hand a wrapped number to code that handles server data. Please make these tests pin the results exactly on the limits and directly beside them, at both ends, with the existing checks kept and SafeNum itself unchanged.

The job of these tests is to show that a result is the plain one where it fits and the limit where it does not. The place where that can go wrong is the limit itself, yet most inputs stay well clear of it. Narrowing to unsigned short is tried with -5 and 70000, clamping to 0..100 with -5, 5 and 500, and times with 1e300 and minus infinity. Those inputs prove that a limit exists, but not that it sits in the right place.

The arithmetic table has a more serious hole. Its rows reach kMax through a difference, in kMax - kMin, but no row has kMin as its expected difference. If Sub answered kMax for every overflow, whatever the direction, the table would still pass. The name of the test promises that differences stop at the limits, so this is a fault in the test and not just thin coverage.

I close that hole with pairs of rows. The row -1 and kMax has the exact difference -2147483648, which is kMin and fits. The row -2 and kMax has the true difference -2147483649, one below kMin, so the expected result is again kMin. Today neither subtraction is made, so a Sub that returned kMax for the second one would go unnoticed; with the new rows it fails. The pair -1 - kMin and 0 - kMin does the same at the top: the first is exactly kMax and the second is one past it. The zero row also shows that the direction has to follow from the second operand, since the first has no sign to go by.

Each row runs through all three operations, so I have to work out the sum and the product as well. For -2 and kMax the sum is kMax - 2, and the product is far below the range and becomes kMin. For -1 and kMin the sum falls below the range and becomes kMin, while the product is 2147483648 and stops at kMax. Two more rows, kMax - 1 with 1 and kMin + 1 with -1, make sums that land exactly on a limit without overflowing.

For narrowing, the useful values are the last one that fits, its inner neighbour and the first one that does not fit. Take 65536 into unsigned short: a plain cast gives 0, while Narrow gives 65535. The present 70000 would still pass if the upper comparison let 65536 through, and the new check would not. The inner neighbour matters too, because a bound set too tight would turn 65534 into 65535, and a check on 65535 alone cannot tell the difference. I use the same pattern for int at both ends, for the low end of short, and for a uint64_t source going into int64_t, where the first value that does not fit is 2^63.

The float table already has 2147483647.5 and 2147483648.0 around the top of int, but at the bottom it only has -2147483649.0. Truncation toward zero makes that end worth pinning: -2147483648.5 lies below kMin as a real number, yet its truncated value is kMin, and -2147483647.5 must give kMin + 1. For the unsigned short column the expected values in these rows are just 0 or 65535, so I add 65534.9, 65535.9 and 65536.0, whose results are 65534, 65535 and 65535. The value -0.9 must become 0 in every column.

The top of int64_t needs care, because doubles just below 2^63 are 1024 apart. The largest double that fits is 9223372036854774784, and it has to come through exactly, while 2^63 itself has to stop at kMax64. At the other end -2^63 is representable both as a double and as an int64_t, so it gives kMin64. I write these as full decimal literals because each one is exactly representable as a double.

ToTime is bounded by kTimeLimitMs, which is 2^53. Doubles are whole numbers from there on and two apart, so limit + 1 would be rounded when converted to double and would not test what it seems to. I therefore use limit + 2 as the first representable value outside, and limit - 1, which is exact, as the last one inside, with the mirrored values below zero. I also add a negative time with a fraction, since the only fractional time so far is positive and cannot tell truncation from rounding down.

For Clamp I add both ends of the range, their neighbours on each side and a range that holds a single value. I leave out a range whose low end exceeds its high end: the present code gives some answer there, but nothing suggests that callers should depend on it, so a test should not fix it in place.

An alternative would be a loop that generates neighbours from numeric_limits for each type. That would compute the expected values with much the same logic as the code under test and make a failure harder to read. Literal rows and single checks match the way these tests are already written. SafeNum needs no change, since its comparisons already give these results as I read them; the new checks only make sure that it stays so.

@@ -30,6 +30,16 @@
         {kMax, 1, kMax, kMax - 1, kMax},
         {kMin, -1, kMin, kMin + 1, kMax},
         {kMax, kMin, -1, kMax, kMin},
+        // Differences in pairs: one that lands exactly on a limit, then one a single step past it,
+        // first at kMin and then at kMax. Zero has no sign, so only the second number can tell
+        // which limit 0 - kMin has passed.
+        {-1, kMax, kMax - 1, kMin, -kMax},
+        {-2, kMax, kMax - 2, kMin, kMin},
+        {-1, kMin, kMin, kMax, kMax},
+        {0, kMin, kMin, kMax, 0},
+        // Sums that land exactly on a limit.
+        {kMax - 1, 1, kMax, kMax - 2, kMax - 1},
+        {kMin + 1, -1, kMin, kMin + 2, kMax},
         {kMin, kMin, kMin, 0, kMax},
         {65536, 65536, 131072, 0, kMax},
         {-65536, 65536, 0, -131072, kMin},
@@ -65,6 +75,21 @@
     EXPECT_EQ(SafeNum::Narrow<short>(40000), 32767);
     EXPECT_EQ(SafeNum::Narrow<unsigned short>(-5), 0);
     EXPECT_EQ(SafeNum::Narrow<unsigned short>(70000), 65535);
+    // Right at the limits: the neighbour inside stays as it is, the limit itself fits, and the
+    // first value outside is held, where a plain cast would wrap to the other end.
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMax) - 1), kMax - 1);
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMax)), kMax);
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMax) + 1), kMax);
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMin) + 1), kMin + 1);
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMin)), kMin);
+    EXPECT_EQ(SafeNum::Narrow<int>(int64_t(kMin) - 1), kMin);
+    EXPECT_EQ(SafeNum::Narrow<short>(-32768), -32768);
+    EXPECT_EQ(SafeNum::Narrow<short>(-32769), -32768);
+    EXPECT_EQ(SafeNum::Narrow<unsigned short>(65534), 65534);
+    EXPECT_EQ(SafeNum::Narrow<unsigned short>(65535), 65535);
+    EXPECT_EQ(SafeNum::Narrow<unsigned short>(65536), 65535);
+    EXPECT_EQ(SafeNum::Narrow<int64_t>(uint64_t(kMax64)), kMax64);
+    EXPECT_EQ(SafeNum::Narrow<int64_t>(uint64_t(kMax64) + 1), kMax64);
     // 2^63 does not fit int64_t; a detour through the signed type would turn it negative and end
     // at kMin instead of kMax.
     EXPECT_EQ(SafeNum::Narrow<int>(uint64_t(1) << 63), kMax);
@@ -85,6 +110,20 @@
         {2147483647.5, kMax, 2147483647, 65535},
         {2147483648.0, kMax, 2147483648LL, 65535},
         {-2147483649.0, kMin, -2147483649LL, 0},
+        // Around kMin the fraction is cut off toward zero, so -2147483648.5 is kMin itself.
+        {-2147483648.5, kMin, -2147483648LL, 0},
+        {-2147483648.0, kMin, -2147483648LL, 0},
+        {-2147483647.5, kMin + 1, -2147483647, 0},
+        // Around both ends of the unsigned short range.
+        {-0.9, 0, 0, 0},
+        {65534.9, 65534, 65534, 65534},
+        {65535.9, 65535, 65535, 65535},
+        {65536.0, 65536, 65536, 65535},
+        // The largest double below 2^63 is 1024 less and fits int64_t exactly; 2^63 does not fit,
+        // while -2^63 is kMin64.
+        {9223372036854774784.0, kMax, 9223372036854774784LL, 65535},
+        {9223372036854775808.0, kMax, kMax64, 65535},
+        {-9223372036854775808.0, kMin, kMin64, 0},
         {9.3e18, kMax, kMax64, 65535},
         {-9.3e18, kMin, kMin64, 0},
         {1e300, kMax, kMax64, 65535},
@@ -111,6 +150,16 @@
     EXPECT_EQ(SafeNum::ToTime(1e300), limit);
     EXPECT_EQ(SafeNum::ToTime(-kInf), -limit);
     EXPECT_EQ(SafeNum::ToTime(kNaN), 0);
+    // Before 1970 the fraction is dropped toward zero as well, not rounded down.
+    EXPECT_EQ(SafeNum::ToTime(-1767225600000.7), -1767225600000LL);
+    // One step inside the limit is still exact. Doubles are 2 apart from 2^53 on, so the first
+    // one outside is limit + 2.
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(limit - 1)), limit - 1);
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(limit)), limit);
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(limit + 2)), limit);
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(-limit + 1)), -limit + 1);
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(-limit)), -limit);
+    EXPECT_EQ(SafeNum::ToTime(static_cast<double>(-limit - 2)), -limit);
     // Holding both ends at the limit keeps the subtraction of any two converted times within
     // int64_t; the widest possible gap is 2 * limit.
     const int64_t spread = SafeNum::ToTime(1e300) - SafeNum::ToTime(-1e300);
@@ -121,6 +170,16 @@
     EXPECT_EQ(SafeNum::Clamp(5, 0, 100), 5);
     EXPECT_EQ(SafeNum::Clamp(-5, 0, 100), 0);
     EXPECT_EQ(SafeNum::Clamp(500, 0, 100), 100);
+    // Both ends belong to the range, and so do their inner neighbours.
+    EXPECT_EQ(SafeNum::Clamp(-1, 0, 100), 0);
+    EXPECT_EQ(SafeNum::Clamp(0, 0, 100), 0);
+    EXPECT_EQ(SafeNum::Clamp(1, 0, 100), 1);
+    EXPECT_EQ(SafeNum::Clamp(99, 0, 100), 99);
+    EXPECT_EQ(SafeNum::Clamp(100, 0, 100), 100);
+    EXPECT_EQ(SafeNum::Clamp(101, 0, 100), 100);
+    // A range of a single value gives that value from either side.
+    EXPECT_EQ(SafeNum::Clamp(6, 7, 7), 7);
+    EXPECT_EQ(SafeNum::Clamp(8, 7, 7), 7);
 }
 
 }  // namespace
